The installed-files list gives a file size of 0 for files packed into an archive and for recorded files that are gone from disk, although the record knows how many bytes were installed. Such entries should carry the recorded size, so that users of the list do not take them for empty files. Files that are on disk should keep the size read from there.

BuildInstalledList makes a fresh CFile for each place and calls SetFilename with the game folder joined to the place. SetFilename takes the size and time from that file, but only when it is there. A place such as "01.cat::scripts/a.xml" is no file of its own, so nothing is read and the FileSize of the new entry stays at its initial 0. The same happens when the user has deleted an installed file. The name, folder and script version already come from the top layer, and that layer also has a size field with the plain bytes written.

The shortest way would be to set the size from top.size for every place, but I decide against that. An entry with a source path can load its file, and CFile reads FileSize bytes when it does so. If the user shortened a file, the recorded size would make that load fail, and the list would also hide the real size. A test for FileSize being 0 is not precise enough either, because a file the user emptied really has 0 bytes. I therefore ask platform::PathInfo whether the path exists, and I skip that question for archive places, which InsideArchive recognises. The cost is one more file query per plain file that has a recorded check.

Take a layer with size 2048 and a check at "01.cat::scripts/a.xml". GetFileSize gives 0 today and gives 2048 afterwards. For "Scripts/b.xml", recorded with 800 bytes but now 900 bytes on disk, it gives 900 both before and after. I set the uncompressed size along with the file size, as CFile::ReadFileSize does, because the recorded number counts plain bytes. The call has to follow SetFilename, which would otherwise have the last word on the size.

Layers from format 1 records have an empty crc, and their size is probably unknown as well, so I leave those entries alone. A test should pin down an archive place, a deleted file, a file whose size on disk differs from the record, a file emptied on disk, and a layer without a check.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char kUserChangedSuffix[] = ".user-changed";
+
+// Gives a listed entry the size its layer recorded when no file on disk can tell it: the place is
+// an archive entry, or its file is gone. A file that is there keeps its own size, which loading
+// it relies on.
+void SetRecordedSize(const std::string& game, const std::string& place, const Layer& layer,
+                     CFile* file) {
+    if (layer.crc.empty()) return;  // format 1: what was written is not known
+    platform::EntryInfo info;
+    if (!InsideArchive(place) && platform::PathInfo(game + "/" + place, &info).ok()) return;
+    const auto size = static_cast<int64_t>(layer.size);
+    file->SetFileSize(size);
+    file->SetUncompressedSize(size);
+}
 
 }  // namespace
 
@@ -409,6 +422,8 @@
         auto* file = new CFile();
         file->SetFileType(top.type);
         file->SetFilename(String(game + "/" + place));
+        // After SetFilename, which reads the size of a file that is there.
+        SetRecordedSize(game, place, top, file);
         file->SetName(String(top.name));
         file->SetDir(String(top.dir));
         file->SetScriptVersion(top.scriptVersion);
